The settings tests try station-dependent settings on only a few station kinds, so a fault confined to another kind can pass. Please check for every station kind its name, row lookup, protocol 3.6 flag, and IP address when the key is absent, plus the function count of each kind that has a maker form.

Unknown station names being handed back is untested. Also missing are the lower ends of the port and timeout ranges, text values for both, the stored check flags beside their working copies, and which part of a long database path survives. Program behaviour must not change.

These tests guard the code that turns a settings file into a `Settings` record. The present checks are correct, but they are samples. Where a result depends on the chosen station, they try a few names and leave the others to chance. Since `loadSettings` reports nothing when a value is bad, a wrong result would only surface later, as a program talking to the station in the wrong way.

The clearest case is `TheStationIsTheOneOfItsForm`. It sets `baseUnit` to a single kind and compares the address of `settings.station()` with that of `stationKind`, first plain and then with `makerForm` set. The method is sound, because the row itself is returned and an address comparison cannot be fooled by two rows that look alike. It says nothing about the other twelve kinds, however. A lookup that went wrong for one of them would still pass.

The header that declares `Settings` already brings in `kStationKinds`, the table with one row per kind, and each row carries its name and its properties. I therefore loop over that table. The alternative is to write out a further expectation for each kind, which is longer and goes stale as soon as a kind is added. With a loop, a new row is tested from the moment it exists.

A loop over the table has one weakness: when the table supplies both input and expectation, a wrong entry in it goes unnoticed. For that reason the existing literal expectations for station names, the protocol flag and the address stay beside the loops. The literals pin particular facts, and the loops pin that `loadSettings` respects the table everywhere. Only the single-kind lookup is absorbed, since the loop makes the same two comparisons for that kind as well.

Failures inside a loop need to say which row they belong to. I put a `SCOPED_TRACE` with the `BaseUnit` line at the top of each iteration, so that a failing expectation names its station. A small helper, `baseUnitLine`, builds that line from a row, and the same text then serves as file content and as trace message.

For names, each row is loaded once as the table spells it and once with the whole line in lower case. The second form also lowers the key, which is fine because `IniFile` compares keys without regard to case. The counterpart is `unknownStation`, which is declared to return the value of `BaseUnit` when it names no kind. I check that `Other` comes back as `Other`, that `loadSettings` keeps the initial station for the same file, and that no known name is handed back as unknown.

I leave out one question about `unknownStation`, namely what it returns when the key is absent. It probably returns no value, but the declaration does not say so outright, and a test should not settle by guesswork what the interface leaves open. That can be pinned once the intended answer has been checked.

The protocol 3.6 flag has the most intricate rule. The existing expectations show that a value of 2 leaves the flag on for one kind and off for another. The row property `impliesLenzV36` expresses exactly that difference. For every row I therefore expect 0 to give false, 1 to give true, 2 to give whatever the row implies, and an absent key to give true. The last case matters because the initial value of the member is false, so the default for a missing key is a separate fact.

The address is similar but simpler. The present test loads one network station without the key and expects `0`. With the loop, each row whose `usesIpAddress` is true must give `0`, and each other row must keep the initial value of `Settings`. I take that initial value from a fresh `Settings()`, so the loop does not repeat the literal. The cases with an explicit address stay as they are.

The maker form is so far tested as a member set by hand. What matters in use is that the key in the file reaches the row that `station()` returns. For each entry of `kMakerForms` I load the station with and without `MakerForm=J` and compare the highest function number. Without the key it must be that of the plain row, and with the key it must be that of the form. This joins loading and lookup in one check.

The numeric ranges get their lower ends. `ComPort=10` and `Timeout=999` are checked today, but 1 is not tried for either key. Text is worth a case too: `ComPort=COM3` is a natural mistake, and since the value has no leading digits it reads as 0, which is outside the range and gives 2. `Timeout=long` gives 20 in the same way. A port of 99999999999 is cut to the largest int and therefore also gives 2. All of these results already hold today; what is new is that a change in them fails a test.

`ChecksAreCopiedForTheRun` speaks of a copy but looks only at the copies. With `AddressCheck=0` the present expectations read `addressCheckNow` and find false. If `addressCheck` stayed true by mistake, the test would still pass. I add the stored members `addressCheck` and `manufacturerCheck` to the expectations, so the same file now requires false from both. The value 5, tried so far for one key only, is applied to all four keys, and every resulting flag must be true.

The long path has a comparable blind spot. Today 80 equal characters go in and only the size 63 is compared, so keeping the last 63 characters would pass as well as keeping the first. I use `/data/` followed by 57 characters, which is exactly 63, and expect it back whole. With a `y` appended the input has 64 characters, and the same 63 must come back. Keeping the end instead would lose the leading slash and retain the `y`, which now fails.

The cost is more temporary files, since each load writes its own. The protocol flag loop is the largest, with four loads for each of thirteen rows, so 52 small files. That seems acceptable for a unit test, and sharing files between cases would make the tests harder to read. Nothing in the program itself changes, and the opening comment of the tests has to mention `unknownStation` and the coverage by table row.

@@ -1,12 +1,15 @@
 /*
  * Checks loadSettings, which builds a Settings record from the LOKARI section of an IniFile and an
- * application folder, together with Settings::station. Each key is checked for its built-in value,
- * its accepted range and what an unusable value leaves behind, and several keys depend on the
- * chosen station. Paths given without a folder are placed in the application folder.
+ * application folder, together with Settings::station and unknownStation. Each key is checked for
+ * its built-in value, its accepted range and what an unusable value leaves behind, and the keys
+ * that depend on the chosen station are checked for each row of kStationKinds. Paths given without
+ * a folder are placed in the application folder.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/ini_file.h"
 #include "support/ini_text.h"
@@ -19,6 +22,17 @@
 Settings load(const QByteArray& keys) {
   const test::IniText ini("[LOKARI]\r\n" + keys);
   return loadSettings(IniFile(ini.path()), QStringLiteral("/app"));
+}
+
+// Writes the keys in the same way and asks for a BaseUnit that names no station.
+std::optional<QString> unknownIn(const QByteArray& keys) {
+  const test::IniText ini("[LOKARI]\r\n" + keys);
+  return unknownStation(IniFile(ini.path()));
+}
+
+// The line that chooses the station of a row.
+QByteArray baseUnitLine(const StationKindRow& row) {
+  return "BaseUnit=" + QStringView(row.name).toLatin1();
 }
 
 TEST(Settings, WithoutAFileTheStationIsMx1OnPort1WithTimeout1) {
@@ -46,6 +60,11 @@
   EXPECT_EQ(load("ComPort=11").comPort, 2);
   EXPECT_EQ(load("ComPort=0").comPort, 2);
   EXPECT_EQ(load("ComPort=10").comPort, 10);
+  EXPECT_EQ(load("ComPort=1").comPort, 1);
+  // A text without leading digits reads as 0 and a huge number is cut to the largest int, so both
+  // are outside as well.
+  EXPECT_EQ(load("ComPort=COM3").comPort, 2);
+  EXPECT_EQ(load("ComPort=99999999999").comPort, 2);
   EXPECT_EQ(load("").comPort, 1);
 }
 
@@ -55,6 +74,9 @@
   EXPECT_EQ(load("Timeout=1000").timeoutVal, 20);
   EXPECT_EQ(load("Timeout=0").timeoutVal, 20);
   EXPECT_EQ(load("Timeout=999").timeoutVal, 999);
+  EXPECT_EQ(load("Timeout=1").timeoutVal, 1);
+  EXPECT_EQ(load("Timeout=long").timeoutVal, 20);
+  EXPECT_EQ(load("").timeoutVal, 1);
 }
 
 TEST(Settings, TheTraceIsOffUnlessItsKeySaysOtherwise) {
@@ -75,13 +97,27 @@
 }
 
 TEST(Settings, TheStationIsTheOneOfItsForm) {
-  Settings settings;
-  settings.baseUnit = StationKind::Z21Ip;
   // station() returns the table row itself, so addresses are compared: the plain row first, then
   // the maker row once makerForm is set.
-  EXPECT_EQ(&settings.station(), &stationKind(StationKind::Z21Ip));
-  settings.makerForm = true;
-  EXPECT_EQ(&settings.station(), &stationKind(StationKind::Z21Ip, true));
+  for (const StationKindRow& row : kStationKinds) {
+    SCOPED_TRACE(baseUnitLine(row).constData());
+    Settings settings;
+    settings.baseUnit = row.kind;
+    EXPECT_EQ(&settings.station(), &stationKind(row.kind));
+    settings.makerForm = true;
+    EXPECT_EQ(&settings.station(), &stationKind(row.kind, true));
+  }
+}
+
+TEST(Settings, ALoadedMakerFormChoosesTheMakersRow) {
+  // The highest function number is one of the properties that a maker row may change.
+  for (const MakerFormRow& form : kMakerForms) {
+    const StationKindRow& plain = stationKind(form.kind);
+    const QByteArray station = baseUnitLine(plain);
+    SCOPED_TRACE(station.constData());
+    EXPECT_EQ(load(station).station().cab.funcCount, plain.cab.funcCount);
+    EXPECT_EQ(load(station + "\nMakerForm=J").station().cab.funcCount, form.funcCount);
+  }
 }
 
 TEST(Settings, AnUnknownResizeModeLeaves1) {
@@ -95,6 +131,23 @@
   EXPECT_EQ(load("BaseUnit=mx10ip").baseUnit, StationKind::Mx10Ip);
   EXPECT_EQ(load("BaseUnit=MX99").baseUnit, StationKind::Mx1);
   EXPECT_EQ(load("BaseUnit=tamsmc").baseUnit, StationKind::TamsMc);
+  // Lowering the whole line lowers the key too, which is compared in the same way.
+  for (const StationKindRow& row : kStationKinds) {
+    const QByteArray station = baseUnitLine(row);
+    SCOPED_TRACE(station.constData());
+    EXPECT_EQ(load(station).baseUnit, row.kind);
+    EXPECT_EQ(load(station.toLower()).baseUnit, row.kind);
+  }
+}
+
+TEST(Settings, OnlyAnUnknownStationNameIsHandedBack) {
+  // The name comes back as the file has it, while loadSettings keeps the initial station.
+  EXPECT_EQ(unknownIn("BaseUnit=Other").value_or(QString()), QStringLiteral("Other"));
+  EXPECT_EQ(load("BaseUnit=Other").baseUnit, Settings().baseUnit);
+  for (const StationKindRow& row : kStationKinds) {
+    SCOPED_TRACE(baseUnitLine(row).constData());
+    EXPECT_FALSE(unknownIn(baseUnitLine(row)).has_value());
+  }
 }
 
 TEST(Settings, LiUsbImpliesProtocol36UntilTheKeySaysOtherwise) {
@@ -102,6 +155,16 @@
   EXPECT_FALSE(load("BaseUnit=LIUSB\nLenzV36=0").lenzV36);
   EXPECT_TRUE(load("BaseUnit=LIUSB\nLenzV36=2").lenzV36);
   EXPECT_FALSE(load("BaseUnit=LI100\nLenzV36=2").lenzV36);
+  // On every station 0 and 1 count and an absent key switches it on; another number leaves what
+  // the station implies.
+  for (const StationKindRow& row : kStationKinds) {
+    const QByteArray station = baseUnitLine(row);
+    SCOPED_TRACE(station.constData());
+    EXPECT_FALSE(load(station + "\nLenzV36=0").lenzV36);
+    EXPECT_TRUE(load(station + "\nLenzV36=1").lenzV36);
+    EXPECT_EQ(load(station + "\nLenzV36=2").lenzV36, row.impliesLenzV36);
+    EXPECT_TRUE(load(station).lenzV36);
+  }
 }
 
 TEST(Settings, OnlyTheListedRatesAreTaken) {
@@ -118,17 +181,30 @@
   EXPECT_EQ(load("BaseUnit=Z21IP\nIPAddr=192.168.000.111").ipAddr,
             QStringLiteral("192.168.000.111"));
   EXPECT_EQ(load("BaseUnit=Z21IP").ipAddr, QStringLiteral("0"));
+  for (const StationKindRow& row : kStationKinds) {
+    SCOPED_TRACE(baseUnitLine(row).constData());
+    const QString withoutKey = row.usesIpAddress ? QStringLiteral("0") : Settings().ipAddr;
+    EXPECT_EQ(load(baseUnitLine(row)).ipAddr, withoutKey);
+  }
   EXPECT_EQ(load("BaseUnit=MX1\nIPAddr=192.168.000.111").ipAddr, QStringLiteral("000.000.000.000"));
 }
 
 TEST(Settings, ChecksAreCopiedForTheRun) {
   // Each check key set to 0 turns its flag off; any other number, such as 5, leaves it on.
   const Settings s = load("AddressCheck=0\nManufacturerCheck=0\nContinueOnError=0\nDelay=0");
+  EXPECT_FALSE(s.addressCheck);
   EXPECT_FALSE(s.addressCheckNow);
+  EXPECT_FALSE(s.manufacturerCheck);
   EXPECT_FALSE(s.manufacturerCheckNow);
   EXPECT_FALSE(s.continueOnError);
   EXPECT_FALSE(s.delayFlag);
-  EXPECT_TRUE(load("AddressCheck=5").addressCheckNow);
+  const Settings on = load("AddressCheck=5\nManufacturerCheck=5\nContinueOnError=5\nDelay=5");
+  EXPECT_TRUE(on.addressCheck);
+  EXPECT_TRUE(on.addressCheckNow);
+  EXPECT_TRUE(on.manufacturerCheck);
+  EXPECT_TRUE(on.manufacturerCheckNow);
+  EXPECT_TRUE(on.continueOnError);
+  EXPECT_TRUE(on.delayFlag);
 }
 
 TEST(Settings, ZimoFunctionCountIsEightOnlyForZero) {
@@ -149,6 +225,10 @@
 TEST(Settings, ALongDatabasePathIsCutAt63Characters) {
   // Of the 80 characters given, 63 remain.
   EXPECT_EQ(load("DBPath=" + QByteArray(80, 'x')).dbPath.size(), 63);
+  // A path of exactly 63 characters stays whole, and a longer one loses its end.
+  const QByteArray whole = "/data/" + QByteArray(57, 'x');
+  EXPECT_EQ(load("DBPath=" + whole).dbPath, QString::fromLatin1(whole));
+  EXPECT_EQ(load("DBPath=" + whole + "y").dbPath, QString::fromLatin1(whole));
 }
 
 }  // namespace
